Find Next is pressed over and over, so its cost on a large project depends on a press stepping through the blocks already collected instead of walking the project again. The tests do not pin this down. They should fail if a press within a round searches the project anew, or if a block with two matching parameters takes more than one press.

Find Next is the repeated operation of this window, and what keeps it cheap is that one search collects the matching blocks and the following presses only step through them. TFindForm holds those results, and ResetResults clears them so that the next search collects anew. The order-and-wrap check that ends just above ListsNarrowTheSearch compares only the blocks shown, such as Dev, Inner, Last, Other and Dev again. An implementation that walks the whole tree on every press and keeps its position would show the same sequence, because nothing changes in the project between those presses. The loss of speed would go unnoticed.

I do not want to measure time, since a limit in milliseconds depends on the machine and a tree this small would hide the cost anyway. Counting calls of Collect is not possible from here either, because it is not virtual. What a test can do is change the project without telling the window. P::Enter uses only the plain setters SetListName and SetParName, so after the first press I can make Group match and watch whether the next press notices it.

With "--ANY--" chosen, the first press of "temp" shows Dev, and the results are Dev, Inner and Last. Then parameter I of Group gets the name "TempGroup". If presses reuse the results, the next two show Inner and Last, and GetResults still holds the same three blocks. If each press walked the project again, Group would come right after Dev, and the second press would show Group instead of Inner. Choosing "--ANY--" again starts a new search, and four presses then show Dev, Group, Inner and Last. That last step matters, because it proves that Group really matches and that the first half does not pass for the wrong reason.

The second case concerns the length of the collected list. Collect promises each block at most once, so I give parameter B of Inner the name "TempOut" next to the match that Inner already has. Four presses have to show Dev, Inner, Last and Dev, with three results. If Inner were collected once per matching parameter, the third press would show Inner again and the results would number four. With the list "L1" chosen, Inner has to be the single result, although both of its matching parameters are probably entries of that list.

Both cases need a run of presses as a vector, so the fixture gets a small helper beside Press that gathers what each press shows. I stop the first case before the results wrap around. Whether a new round may collect again is a separate decision, and the test should not settle it by accident. The existing checks stay as they are, and the window's own code needs no change, because these cases describe what it should already do.

@@ -50,6 +50,12 @@
         size_t before = Main->Found.size();
         Form().FindButton->click();
         return Main->Found.size() > before ? Main->Found.back() : nullptr;
+    }
+    // The blocks that count presses with the same text show, in turn.
+    std::vector<TOneDirect*> PressTimes(const std::string& text, size_t count) {
+        std::vector<TOneDirect*> shown;
+        for (size_t i = 0; i < count; ++i) shown.push_back(Press(text));
+        return shown;
     }
     void ChooseList(const std::string& caption) {
         int index = Form().ListCombo->findText(QString::fromStdString(caption));
@@ -124,6 +130,32 @@
     for (size_t i = 0; i < 5; ++i) shown.push_back(Press("TEMP"));
     EXPECT_EQ(shown, (std::vector<TOneDirect*>{&Dev, &Inner, &Last, &Other, &Dev}));
     EXPECT_TRUE(User.Shown.empty());
+}
+
+TEST_F(FindForm, FurtherPressesDoNotWalkTheProjectAgain) {
+    ChooseList("--ANY--");
+    EXPECT_EQ(Press("temp"), &Dev);
+    const std::vector<TAlgoBlock*> collected{&Dev, &Inner, &Last};
+    ASSERT_EQ(Form().GetResults(), collected);
+    // The window is not told of this match: a press that walked the project
+    // again would show the group next.
+    P::Enter(P::Par(Group, "I"), "", "TempGroup");
+    EXPECT_EQ(PressTimes("temp", 2), (std::vector<TOneDirect*>{&Inner, &Last}));
+    EXPECT_EQ(Form().GetResults(), collected);
+
+    // A new search does find it.
+    ChooseList("--ANY--");
+    EXPECT_EQ(PressTimes("temp", 4), (std::vector<TOneDirect*>{&Dev, &Group, &Inner, &Last}));
+}
+
+TEST_F(FindForm, ABlockWithTwoMatchesTakesOnePress) {
+    P::Enter(P::Par(Inner, "B"), "L1", "TempOut");
+    ChooseList("--ANY--");
+    EXPECT_EQ(PressTimes("temp", 4), (std::vector<TOneDirect*>{&Dev, &Inner, &Last, &Dev}));
+    EXPECT_EQ(Form().GetResults().size(), 3u);
+    ChooseList("L1");
+    EXPECT_EQ(Press("temp"), &Inner);
+    EXPECT_EQ(Form().GetResults().size(), 1u);
 }
 
 TEST_F(FindForm, ListsNarrowTheSearch) {
